joinEqualPositions sorts all positions of a mesh to find those with equal coordinates, and each comparison of the sort rebuilds the keys of both positions. On meshes with millions of positions this costs far more than the join needs, and smoothSeparateFaces pays for it too. Joining should take time that grows in proportion to the number of positions for ordinary meshes. The outcome must stay exactly as it is: faces name the smallest index among equal positions, -0 equals 0, NaNs with the same bits are equal, and the returned count is unchanged. Somewhat more temporary memory is acceptable.

The join needs one piece of information: for each position, the smallest index whose coordinates are equal. Today joinEqualPositions gets it by filling order with all indices, sorting them by key and then index, and walking the sorted list so that each group hands its first index on to its other members. That is correct, but sorting arranges all positions relative to each other, and nothing afterwards uses that arrangement except the fact that equal keys are neighbours.

The cost comes from the comparator. Each call builds keyOf for both positions, wraps each key in another tuple together with the index, and reads two places in the position array that can lie far apart. For a million positions a sort needs roughly twenty million comparisons, so about forty million keys are built where one million distinct inputs exist. The sorted walk then builds two more keys for nearly every entry.

Storing the keys once in a sorted array would remove the rebuilding, but it would keep the n log n growth and take 24 bytes for each key. Since only equality matters, a hash table fits the question better. Walking the positions in index order also gives the tie-break for free: the first position to enter the table with some coordinates is necessarily the one with the smallest index, so no explicit comparison of indices is needed.

A std::unordered_map from key to index would be the shortest way to write it. It allocates a node for every distinct position, though, and follows pointers on each lookup, which gives away much of what is gained. I prefer a flat vector of indices with linear probing. It stores no keys, because the key of an occupied slot can be computed from the position that its index names, and nothing is ever erased from the table, which is the case that usually makes open addressing awkward.

The table gets 2^bits slots, where bits is std::bit_width of twice the number of positions. That is always more than twice the number of positions and at most four times it, so fewer than half of the slots are ever occupied. Probes therefore stay short, and the probing loop always reaches either an equal key or a free slot. Free slots hold noIndex, which cannot be confused with a real index: Array allows at most 2^32 - 1 elements, so the largest index is one below noIndex.

The hash needs some care because coordinates are doubles. Round values such as 1, 2 or 0.5 differ only in the upper bits of their pattern, while multiplication carries differences only upwards. Multiplying the raw bits alone would leave the lower bits of the hash identical for a regular grid. So each step first folds the upper half onto the lower half, then multiplies by an odd constant, and the slot number comes from the highest bits of the final product, which depend on the bits below them. Each step is reversible on 64 bits, so two keys that differ in a single coordinate never get the same full hash.

The meaning of equality has to stay where it is, in keyOf. Adding 0.0 still maps -0 to +0, and comparing bit patterns still makes a NaN equal to another NaN with the same bits, which comparing doubles would not. I only change the key type from a tuple to an array of three words, because the hash needs to loop over them and the ordering of the tuple is no longer needed. The comment there justifies itself by the strict weak ordering of the sort, so it has to give the new reason instead.

Take four positions: (0, 0, 0), (1, 0, 0), (-0, 0, 0) and (1, 0, 0). Today the sorted order is 0, 2, 1, 3, and first becomes 0, 1, 0, 1 with repeated at 2. With the table, twice four is 8, whose bit width is 4, so there are 16 slots. Position 0 has an all-zero key, which hashes to 0 and takes slot 0. Position 1 takes a free slot, position 2 finds position 0 in slot 0, and position 3 finds position 1. The result is again 0, 1, 0, 1, and two entries differ from their own index, so the count is 2.

For two positions (NaN, 0, 0) with the same NaN bits, the present lines give first as 0, 0 and a count of 1, since the keys compare as integers. The table gives the same, because the second lookup compares the same integer keys. An empty position array also needs a look: the bit width of 0 is 0, so the table has a single slot, and the slot computation, which would shift by 64, is never reached because the loop body does not run. The count is 0, as it is today.

Counting becomes a separate pass over first: a position repeats an earlier one exactly when first[n] is not n. Rewriting the faces and invalidating the connectivity stay as they are, even when no position is repeated. Skipping the invalidation then would be tempting, but it would change what the mesh caches afterwards, which is a different matter from the speed of the join.

The price is memory. The order vector took 4 bytes for each position, while the slots take between 8 and 16. For a million positions, that means 2,097,152 slots, or about 8.4 million bytes instead of 4 million, all released before the faces are rewritten. The linear time is an expectation, not a guarantee: coordinates chosen to collide could lengthen the probes. The result does not depend on the hash in any case, only the time does.

A test should pin down the outcome rather than the mechanism: that the smallest index wins when equal positions are scattered through the array, that -0 joins 0, that equal NaN patterns join, that an empty mesh returns 0, and that the positions themselves stay untouched. A grid of round coordinates in which every point occurs twice would be a useful larger case, because it is the input that a weak hash handles worst. The program also joins a mesh after dropping its infinite faces, when positions have been moved onto one corner, so a case with many copies of a single position belongs there too; each copy finds its first one after the same short probe.

@@ -2,14 +2,14 @@
  * Small repairs on a Mesh's positions, faces and normals. The functions that change indices or
  * coordinates invalidate the mesh's cached connectivity or box, so later queries recompute them.
  * smoothSeparateFaces chains joinEqualPositions into createNormals, so faces that shared only
- * coordinates come out smooth.
+ * coordinates come out smooth. Equal positions are found by hashing, so joining takes time that is
+ * linear in the positions and faces, unless many hashes collide.
  */
 #include "MeshRepair.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <numeric>
-#include <tuple>
+#include <cstddef>
 #include <vector>
 
 #include <tavrix/foundation/ElementaryFunctions.h>
@@ -22,36 +22,62 @@
 
 constexpr double creaseAngle = 40 * piValue / 180;
 
-/// Coordinates as a key that orders any values, NaN as well; -0 is 0.
-std::tuple<uint64, uint64, uint64> keyOf(const Vector3D& p)
+/// The bit patterns of a position's three coordinates.
+using PositionKey = std::array<uint64, 3>;
+
+/// Coordinates as a key that compares any values, NaN as well; -0 is 0.
+PositionKey keyOf(const Vector3D& p)
 {
-    // Adding 0.0 turns -0 into +0, so the two compare equal; the raw bit patterns give a total
-    // order that includes NaNs, which keeps the sort's ordering strict and weak.
+    // Adding 0.0 turns -0 into +0, so the two compare equal; the raw bit patterns make a NaN equal
+    // to one of the same bits, which comparing the numbers would not.
     return {std::bit_cast<uint64>(p.x + 0.0), std::bit_cast<uint64>(p.y + 0.0),
             std::bit_cast<uint64>(p.z + 0.0)};
+}
+
+/// A hash of the key; its highest bits are the best mixed ones.
+uint64 hashOf(const PositionKey& key)
+{
+    // Round coordinates differ in their upper bits only, and a product carries differences upwards
+    // only; so the upper half is folded onto the lower one before each multiplication.
+    uint64 hash = 0;
+    for (const uint64 word : key)
+    {
+        hash ^= word;
+        hash ^= hash >> 32;
+        hash *= 0x9E3779B97F4A7C15u;
+    }
+    return hash;
+}
+
+/// For each position the smallest index of a position with equal coordinates, which may be its own.
+std::vector<uint32> firstEqualPositions(const Array<Vector3D>& positions)
+{
+    // A hash table of indices with linear probing. It has more than twice as many slots as there are
+    // positions, so every probe ends, at an equal position or at a free slot.
+    const int bits = std::bit_width(uint64{positions.size()} * 2);
+    const std::size_t lastSlot = (std::size_t{1} << bits) - 1;
+    std::vector<uint32> slots(lastSlot + 1, noIndex);
+    std::vector<uint32> first(positions.size());
+    for (uint32 n = 0; n < positions.size(); ++n)
+    {
+        const PositionKey key = keyOf(positions[n]);
+        std::size_t slot = hashOf(key) >> (64 - bits);
+        while (slots[slot] != noIndex && keyOf(positions[slots[slot]]) != key)
+            slot = (slot + 1) & lastSlot;
+        if (slots[slot] == noIndex) slots[slot] = n;
+        first[n] = slots[slot];
+    }
+    return first;
 }
 
 }  // namespace
 
 uint32 joinEqualPositions(Mesh& mesh)
 {
-    const Array<Vector3D>& positions = mesh.pos();
-    std::vector<uint32> order(positions.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Ties are broken by index, so within a group of equal coordinates the smallest index sorts
-    // first and becomes the one every face names. For example, if positions 0, 3 and 5 are equal,
-    // first[3] = first[5] = 0 and repeated grows by 2.
-    std::sort(order.begin(), order.end(),
-              [&](uint32 a, uint32 b)
-              { return std::tuple(keyOf(positions[a]), a) < std::tuple(keyOf(positions[b]), b); });
-    std::vector<uint32> first(positions.size());
+    // For example, if positions 0, 3 and 5 are equal, first[3] = first[5] = 0 and repeated grows by 2.
+    const std::vector<uint32> first = firstEqualPositions(mesh.pos());
     uint32 repeated = 0;
-    for (std::size_t n = 0; n < order.size(); ++n)
-    {
-        const bool isNew = n == 0 || keyOf(positions[order[n]]) != keyOf(positions[order[n - 1]]);
-        first[order[n]] = isNew ? order[n] : first[order[n - 1]];
-        repeated += isNew ? 0 : 1;
-    }
+    for (uint32 n = 0; n < first.size(); ++n) repeated += first[n] != n ? 1 : 0;
     for (Index3& face : mesh.refTrindexPos()) face = {first[face.a], first[face.b], first[face.c]};
     mesh.invalidateConnectivity();
     return repeated;
